Beacon names use hyphens on the command line and underscores in scenario files, so an author who moves between the two easily writes a kind, field or word in the wrong form. Today `encodeBeacon` answers such a slip as it answers a nonsense name: it lists what is allowed and leaves the author to spot the difference. When a rejected kind, field or word differs from an accepted one only in letter case, hyphens, underscores or spaces, the error should end by proposing the right spelling for that caller. Such input must still be refused, and the existing message text must stay in front.

`encodeBeacon` compares names strictly. A field matches only if `spelled(kind.fields[i].name, spelling)` equals `g.name`, and a word matches only if `spelled(w.name, spelling)` equals the text. The stored names use hyphens, and `spelled` turns them into the caller's form, so one vocabulary has two written forms and each is wrong in the other place. That strictness is intended, and I want to keep it.

The weakness is in what the author reads afterwards. With `Spelling::CommandLine` and a stopping point, the field `min_cars` gives "a beacon of type 6 (stopping point) has no field --min_cars; its fields are --min-cars, --max-cars, --distance". Everything needed is there, but `--min_cars` and `--min-cars` look almost the same, and nothing says that the separator is the only mistake. The unknown-kind error and the "must be one of" error for words have the same problem, and their lists can be longer.

One way out would be to accept both forms everywhere. I reject that because it changes which input is valid: scenario files could then mix two spellings, and the program's tests already expect command-line spellings to be refused under `Spelling::File`. A hint in the error helps the author just as much and leaves the set of accepted inputs alone.

The other obvious choice is a general typo search by edit distance. It needs a threshold, and the accepted words can be very short: "on" and "off" are close to many things, so a loose limit would propose nonsense. The mistake that this design invites is narrower, namely the same letters with other separators or another case. I therefore reduce both sides to a common form by dropping hyphens, underscores and spaces and lowering the case, and I propose a name only when the two forms are equal. That needs no tuning and cannot offer a name made of different letters.

Kinds, fields and words are three different structs, but each has a `name` in the hyphen spelling. A small template over any range of such items serves all three, so the rule for when a hint appears lives in one place. It returns either the complete ending, "; did you mean ...?", or an empty string, and each error can append the result without a condition of its own. The proposed name goes through `spelled`, so it comes out in the form that the caller has to write.

Field names on the command line are shown with two leading dashes, and the hint should show them in the same way. The unknown-field message already works out that prefix inline, so I give it a name and use it both for the rejected name and for the proposal. Kinds and words take no prefix. The branch for a kind with no fields stays as it is, because there is no field to propose there.

With the new lines, `min_cars` on the command line gives the same sentence as before, followed by "; did you mean --min-cars?". In the other direction, the kind "stopping-point" under `Spelling::File` still starts with "unknown beacon kind 'stopping-point' (kinds: " and the list, and now ends with "); did you mean stopping_point?". For the announcement field, the text "automatic_ending_destinations" on the command line is still quoted after "got", and then the hyphen form is proposed.

Some inputs must get no hint. An empty text reduces to an empty form, which equals no real name, so a missing word produces the old message. The same holds for the text "2" given for a `cctv` picture: no word reduces to "2", and an existing test compares that error for equality, so the message has to come out unchanged. A name with different letters, such as `speed` for a stopping point, also keeps its present message. Lowering the case goes through `unsigned char`, because `std::tolower` has undefined behaviour for negative `char` values, and a scenario file may well contain bytes outside ASCII.

Callers see a difference only in the `error` text of these three failures, and only when a proposal exists. For a rejected field or word `result.field` still holds the field name as the caller gave it, for an unknown kind it stays empty, and no beacon is set. Because the hint comes last, a check that looks for the existing wording as part of the message still finds it. A test that compares one of these wrong-spelling messages in full would need the longer text, which should be checked, though I think such a test is unlikely.

New tests should pin the ending for a kind, a field and a word, in both spellings where the two forms differ, plus one case that differs only in capitals, such as `Min-Cars`. They should also assert that `beacon` stays empty in each of these cases, so that the hint never turns into silent acceptance. A last pair should use an empty text and an unrelated name, and expect no "did you mean" in the error.

@@ -3,6 +3,7 @@
 #include "sim/beacon_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -174,6 +175,34 @@
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+/// `text` without what the spellings differ in: lower case, no hyphens, underscores or spaces.
+std::string looseForm(std::string_view text) {
+    std::string form;
+    for (const char c : text) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        // Through unsigned char, because tolower() is undefined for the negative values that bytes
+        // outside ASCII may have as a char.
+        form += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return form;
+}
+
+/// The end of an error about an unknown name: the kind, field or word among `items` that `given`
+/// probably stands for, as `spelling` writes it, or nothing.
+template <typename Items>
+std::string suggestion(const Items& items, std::string_view given, Spelling spelling,
+                       std::string_view prefix = "") {
+    // Only a name of the same letters is proposed: "min_cars" or "Min-Cars" for "min-cars", but
+    // nothing for "min-car". The words are short, so a looser search would often guess wrong. An
+    // empty text has an empty form, which no name shares.
+    const std::string wanted = looseForm(given);
+    for (const auto& item : items) {
+        if (looseForm(item.name) == wanted)
+            return "; did you mean " + std::string(prefix) + spelled(item.name, spelling) + "?";
+    }
+    return "";
+}
+
 /// The fields of a multi-field type as the train decodes them, in the order of kBeaconFields.
 std::vector<int32_t> decodedFields(int32_t type, int32_t data) {
     // The order in each list must match the order of that type's rows in kBeaconFields. If the two
@@ -533,10 +562,13 @@
             ++i;
         if (i == kind.fields.size()) {
             if (kind.fields.empty()) return fail(g.name, kindName + " takes no fields; got " + g.name);
+            // The proposed field is written like the others in the message, as an option on the
+            // command line.
+            const std::string prefix = spelling == Spelling::CommandLine ? "--" : "";
             return fail(g.name, "a beacon of type " + std::to_string(kind.type) + " (" +
-                                    beaconRole(kind.type) + ") has no field " +
-                                    (spelling == Spelling::CommandLine ? "--" : "") + g.name +
-                                    "; its fields are " + fieldNames(kind, spelling));
+                                    beaconRole(kind.type) + ") has no field " + prefix + g.name +
+                                    "; its fields are " + fieldNames(kind, spelling) +
+                                    suggestion(kind.fields, g.name, spelling, prefix));
         }
         const BeaconFieldInfo& f = kind.fields[i];
         const std::string ref = fieldRef(kind, f, spelling);
@@ -555,9 +587,10 @@
                 for (const BeaconWord& w : f.words) {
                     if (spelled(w.name, spelling) == *text) word = &w;
                 }
-                if (word == nullptr)
-                    return fail(g.name,
-                                ref + " must be one of " + wordList(f, spelling) + "; got " + quoted(*text));
+                if (word == nullptr) {
+                    return fail(g.name, ref + " must be one of " + wordList(f, spelling) + "; got " +
+                                            quoted(*text) + suggestion(f.words, *text, spelling));
+                }
                 n = word->value;
             } else {
                 const std::optional<int32_t> v = parseInt32(*text);
@@ -616,7 +649,9 @@
     for (const BeaconKind& k : kinds())
         names += (names.empty() ? "" : ", ") + spelled(k.name, spelling);
     EncodeResult result;
-    result.error = "unknown beacon kind '" + std::string(kind) + "' (kinds: " + names + ")";
+    // A kind in the other spelling is still refused, but the error then ends with the right one.
+    result.error = "unknown beacon kind '" + std::string(kind) + "' (kinds: " + names + ")" +
+                   suggestion(kinds(), kind, spelling);
     return result;
 }
 
